The process runner can watch a file that the child writes and kill the child when the file grows too large or stops growing, but its tests never exercise this. A broken watch could let a runaway or hung tool carry on, or kill a healthy one, unnoticed. Please cover both kinds of kill, including a file that never appears. Also cover watched runs that must finish normally, how the size check is asked, and a time limit that passes during a watched run. Runs that end through a time limit, a cancel or a missing program should not be blamed on a watch.

`run_process` takes an optional `OutputWatch` as its last parameter: a path, a `too_large` predicate and a `stall_ms` limit. The result has two flags for it, `output_too_large` and `stalled`. The comment at the top of these tests lists argument vectors, streams, time limits, missing programs, stdin and threads, but no watched file. The helper's comment likewise speaks only of the `started`, `timed_out` and `cancelled` flags. So one way for a run to end has no test here, although a mistake in it either leaves a hung child running or kills a good one.

The existing tests also leave a smaller gap. The time limit test checks `timed_out`, `ok()` and `error` for `sleep 30` with a limit of 200 ms. If the runner returned that result with `stalled` also true, the test would still pass today, because nothing looks at the flag. The cancel tests and the missing program test have the same hole. A caller that picks its message from the flags would then probably give the wrong reason.

I close that hole with a small predicate, `ended_by_watch`, which is true when either watch flag is set. The four existing tests expect it to be false. With it, the imagined result that has both `timed_out` and `stalled` set fails, while a correct one passes as before. All four runs are started without a watch, so neither flag has any reason to be set.

For the watched runs I want the child to write to the same path that the runner watches. `run_sh` accepts only a script and a time limit, so the path would have to be pasted into the shell text and quoted there. Instead, a second helper, `run_watched`, passes `watch.path` as an argument after the script, and the script reads it as `"$1"`. The path cannot differ between the two sides, and a temporary folder with an unusual name does no harm. `run_sh` itself keeps its signature and behaviour.

The ceiling test writes 5000 bytes and then replaces the shell with `sleep 30`, while the predicate returns true above 4000. With a working watch the size 5000 trips the predicate, the child is killed, `output_too_large` is true and the call returns well under ten seconds. If the runner ignored the watch, the sleep would end by itself after 30 seconds, inside the one-minute limit, with exit code 0. The flag, `ok()` and the elapsed time would then all be wrong, so the test cannot pass by accident.

The `exec` in front of the sleep matters for the same reason as in any test that kills a shell. Without it, the sleep could be a separate child that outlives the shell and keeps the output pipes open. With `exec`, the kill reaches the process that holds them.

A stall needs two tests, because the contract of `OutputWatch` counts both a file that has stopped growing and one that has not appeared. One script writes a single byte and then sleeps; the other never touches the path. Both use a `stall_ms` of 500 and expect `stalled` without `output_too_large` or `timed_out`. An implementation that started its clock only when the file first existed would pass the first test and wait out the whole sleep in the second.

The opposite mistake is killing a run that makes progress. A runner that measured `stall_ms` from the start instead of from the last growth would satisfy both stall tests. So one script appends a byte eight times with a pause of 0.25 seconds after each. The run lasts at least two seconds, longer than its `stall_ms` of 1500, while each pause stays far below that limit. A correct runner lets it finish with `ok()` true, and a clock that is never reset would kill it.

A `stall_ms` of 0 means no limit, and a careless comparison could read it as a limit that has already passed. A one-second sleep that never creates its watched file covers this: it has to finish with `ok()` true and no watch flag. It is the cheapest input that separates the two readings of zero.

The predicate has a contract of its own: it is asked on the waiting thread whenever the size has changed. The test for it writes 1000 bytes, pauses for a second, appends another 1000 and pauses again. Its lambda records every size and notes whether any call came from a thread other than the one that called `run_process`. The list must contain 1000 and end with 2000, and the run must succeed.

That lambda returns `size > 2000`, so the final size of 2000 lies exactly on the ceiling and must not kill anything. I do not demand an exact list of sizes. The redirection creates the file before `head` writes to it, so a poll may well see a size of 0 first. The one-second pauses are long compared with a polling interval of a few tens of milliseconds, so both real sizes should be observed even on a slow machine.

The last new case combines a watch with the ordinary time limit. The file never appears, `stall_ms` is 20000 and the time limit is 300 ms, so only the time limit can be due. The result must say `timed_out` and must not blame the watch. The helper therefore takes an optional `timeout_ms`, with the same one-minute default as `run_sh`.

I considered asserting the exact `error` text, or an exit code of -1, for the killed runs. The contract promises an explanation when a run does not finish normally but not its wording, so checking that `error` is not empty is the right strength. For the exit code, `ok()` being false is what callers rely on. I also leave out a case where the ceiling and the stall fall due together, since nothing defines which of them should win.

These tests rely on real time, as the existing time limit test does, so the margins have to be wide. The kills are checked against ten seconds, while the child would sleep for thirty. The growing file has over a second to spare between its pause and its limit. The fractional `sleep` goes beyond POSIX, but the GNU and BSD tools accept it, and `head -c` is a similar extension that these scripts need as well. The only new include is `<algorithm>`, for the search in the recorded sizes.

@@ -1,11 +1,12 @@
 // The child-process runner: argument vectors, both streams captured, time limits, missing
-// programs, stdin at EOF, and many threads at once without an event loop.
+// programs, stdin at EOF, a watched output file, and many threads at once without an event loop.
 #include "shared/process.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,14 +17,29 @@
 namespace corvalo {
 namespace {
 
-// Runs small Unix tools through run_process and checks the result it hands back: the started,
-// timed_out and cancelled flags, the exit code, the captured bytes and the error text. Scripts
-// that need a shell go through this helper, which passes them to sh -c with a one-minute limit by
-// default; the other tests start a program directly. The last test feeds raw bytes to
-// decode_utf8_lossy, which the argument test also uses to read captured output.
+// Runs small Unix tools through run_process and checks the result it hands back: the flags that
+// say how the run ended, the exit code, the captured bytes and the error text. Scripts that need a
+// shell go through this helper, which passes them to sh -c with a one-minute limit by default, or
+// through run_watched below; the other tests start a program directly. The last test feeds raw
+// bytes to decode_utf8_lossy, which the argument test also uses to read captured output.
 ProcessResult run_sh(const QString& script, std::optional<int> timeout_ms = 60000) {
     return run_process(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeout_ms);
 }
+
+// Like run_sh, but with a watch on the output file. The script gets the watched path as "$1", so
+// the path needs no quoting and is always the one that the runner looks at.
+ProcessResult run_watched(const QString& script, const OutputWatch& watch,
+                          std::optional<int> timeout_ms = 60000) {
+    return run_process(QStringLiteral("sh"),
+                       {QStringLiteral("-c"), script, QStringLiteral("sh"), watch.path}, timeout_ms,
+                       nullptr, &watch);
+}
+
+// The ceiling of a watch that is only there for its stall limit.
+bool never_too_large(qint64) { return false; }
+
+// True when the result blames the output watch for the end of the run.
+bool ended_by_watch(const ProcessResult& r) { return r.output_too_large || r.stalled; }
 
 TEST(RunProcess, PassesExitCodeAndKeepsTheStreamsApart) {
     const ProcessResult r = run_sh(QStringLiteral("printf out; printf err >&2; exit 3"));
@@ -63,6 +79,7 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(ended_by_watch(r));
     // Far below the 30 seconds of the sleep, so only a kill can pass, yet with ample room over the
     // 200 ms limit for a busy machine.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
@@ -84,6 +101,7 @@
     canceller.join();
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(ended_by_watch(r));
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.ok());
     EXPECT_LT(elapsed, std::chrono::seconds(10));
@@ -95,6 +113,7 @@
         run_process(QStringLiteral("echo"), {QStringLiteral("x")}, 10000, &cancel);
     EXPECT_FALSE(r.started);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(ended_by_watch(r));
     EXPECT_FALSE(r.ok());
 }
 
@@ -111,6 +130,7 @@
         run_process(QStringLiteral("corvalo-no-such-program-xyz"), {QStringLiteral("-v")});
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(ended_by_watch(r));
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.isEmpty());
 }
@@ -145,6 +165,108 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST(RunProcess, WatchedOutputPastItsCeilingKillsTheProcess) {
+    test::TempDir dir;
+    const OutputWatch watch{dir.file(QStringLiteral("out")),
+                            [](qint64 size) { return size > 4000; }, 0};
+    const auto start = std::chrono::steady_clock::now();
+    // Unwatched, the sleep would end by itself within the one-minute limit and the run would be ok.
+    const ProcessResult r =
+        run_watched(QStringLiteral("head -c 5000 /dev/zero > \"$1\"; exec sleep 30"), watch);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.output_too_large);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(RunProcess, CeilingIsAskedOnTheCallingThreadAsTheOutputGrows) {
+    test::TempDir dir;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<qint64> sizes;
+    bool other_thread = false;
+    const OutputWatch watch{dir.file(QStringLiteral("out")),
+                            [&](qint64 size) {
+                                sizes.push_back(size);
+                                if (std::this_thread::get_id() != caller) other_thread = true;
+                                return size > 2000;
+                            },
+                            0};
+    // The pauses are many polls long, so each of the two sizes is seen. The last one is exactly at
+    // the ceiling, which the predicate still allows.
+    const ProcessResult r = run_watched(QStringLiteral("head -c 1000 /dev/zero > \"$1\"; sleep 1; "
+                                                       "head -c 1000 /dev/zero >> \"$1\"; sleep 1"),
+                                        watch);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(ended_by_watch(r));
+    EXPECT_FALSE(other_thread);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), 1000) != sizes.end());
+    EXPECT_EQ(sizes.back(), 2000);
+}
+
+TEST(RunProcess, WatchedOutputThatStopsGrowingKillsTheProcess) {
+    test::TempDir dir;
+    const OutputWatch watch{dir.file(QStringLiteral("out")), never_too_large, 500};
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r =
+        run_watched(QStringLiteral("printf x > \"$1\"; exec sleep 30"), watch);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.stalled);
+    EXPECT_FALSE(r.output_too_large);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(RunProcess, WatchedOutputThatNeverAppearsCountsAsStalled) {
+    test::TempDir dir;
+    const OutputWatch watch{dir.file(QStringLiteral("out")), never_too_large, 500};
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = run_watched(QStringLiteral("exec sleep 30"), watch);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.stalled);
+    EXPECT_FALSE(r.output_too_large);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.ok());
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(RunProcess, GrowingOutputMayTakeLongerThanTheStallLimit) {
+    test::TempDir dir;
+    const OutputWatch watch{dir.file(QStringLiteral("out")), never_too_large, 1500};
+    // Two seconds in all, but never more than a short pause without growth: the limit has to count
+    // from the last growth and not from the start.
+    const ProcessResult r = run_watched(
+        QStringLiteral("for i in 1 2 3 4 5 6 7 8; do printf x >> \"$1\"; sleep 0.25; done"), watch);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(ended_by_watch(r));
+}
+
+TEST(RunProcess, WatchWithoutAStallLimitLetsAQuietRunFinish) {
+    test::TempDir dir;
+    const OutputWatch watch{dir.file(QStringLiteral("out")), never_too_large, 0};
+    const ProcessResult r = run_watched(QStringLiteral("sleep 1"), watch);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(ended_by_watch(r));
+}
+
+TEST(RunProcess, TimeLimitStillAppliesToAWatchedRun) {
+    test::TempDir dir;
+    // The stall limit is far off when the time limit passes, so only the latter may be named.
+    const OutputWatch watch{dir.file(QStringLiteral("out")), never_too_large, 20000};
+    const ProcessResult r = run_watched(QStringLiteral("exec sleep 30"), watch, 300);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(ended_by_watch(r));
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(RunProcess, StandardInputIsAtEndOfFile) {
